The document of a register assembly can contradict itself when another thread changes the assembly while the document is being written. The properties and attributes are serialised without any lock, and the supported block types and the blocks are each read under a lock of their own. A client can therefore receive a block whose type is missing from the same document. Make the four parts describe the assembly at a single moment. If the assembly cannot be locked, the caller's document should stay untouched. Member names, member order, schemas and empty arrays must stay as they are.

WriteAssembly builds its document in four steps. It writes the properties at the top level of `data`, the attributes under "attributes", and then the two arrays "supportedBlockTypes" and "blocks". Only the last two steps involve a lock, because WriteList creates an AssemblyLock for its own loop and unlocks it at the end. The comment in WriteAssembly says so openly: block types and blocks are read under two separate locks, not one.

There are two weaknesses in that. The first is that Properties() and Attributes() are serialised with no lock held at all. The interface of the assembly says that its operations take the reentrant lock themselves, but it names Attributes() and Properties() as exceptions. It also says that BeginLock and EndLock are meant for serialisation while the assembly may change. So the present code reads two nodes that another thread may be changing.

The second weakness is the gap between the two lists. Suppose the assembly supports one type, A, and has no blocks. A request writes "supportedBlockTypes" with the single element for A and unlocks. Another thread then adds a type B and a block of type B, and the request takes the lock again for "blocks". The document now has one block of type B, while its list of supported types contains only A. The assembly was never in that state.

With one lock around all four parts, the same sequence has fewer outcomes. If the other thread gets in before the lock, the document shows A, B and the block. If it has to wait until the document is finished, the document shows A and an empty "blocks" array. Adding the type and adding the block are two operations, so a request that falls between them can still show B without a block. That is a state the assembly really had, so it is a correct answer.

The obvious small fix would be to put an AssemblyLock at the top of WriteAssembly and leave WriteList as it is. That would fail. The interface says that EndLock ends the use of the lists even when it is an inner one. The unlock at the end of the first WriteList would therefore end the outer use as well. WriteList must stop locking altogether, and the lock has to belong to whoever writes the whole document.

I could simply drop the lock from WriteList and take it in WriteAssembly, with a comment saying that the helper needs a locked assembly. I prefer to let the structure state that rule. A small class template, AssemblyWriter, has one public operation, Write, which takes the lock, writes the four parts and unlocks. The functions for the single parts are private, so code outside the class cannot write one of them without the lock. The comment above them explains why they must not lock again.

The class cannot call WritePart itself, because WritePart is a protected static member of ControlResourceBase and the writer lives in the anonymous namespace. The present code already solves this by handing WriteList a lambda, and I keep that approach. The lambda binds the request and calls WritePart, so each node still gets its own schema when the request asks for one. I name its second parameter `tree` instead of `element`, since it now also receives the document itself and the "attributes" member.

One detail of VorDataTree matters here. Its non-const operator[] creates a missing member, while the const overload returns a new null tree that belongs to nothing. If the part functions took a const reference to `data`, the code would compile, and the attributes and both arrays would silently vanish from the document. They therefore take `VorDataTree&`, and a comment records the reason, because a later reader might well be tempted to add the const.

The lists used to be passed as callables, so that SupportedRegisterBlockTypes() and AddedRegisterBlocks() were called only after WriteList had taken its lock. Both throw yERROR_STATE outside of the lock, so that indirection was necessary. Now the lock is already held when the part functions run, and the lists can be passed as plain references. They stay valid until the unlock, which comes after the last loop.

The output for a quiet assembly must not change. The order of the calls in Write is the present order, and since a tree keeps its members in the order in which they were added, the document looks the same. An assembly without types and blocks still gives "[]" for both arrays, because WriteList makes the array before its loop. For example, with two types and no blocks, both the present and the new code write two elements under "supportedBlockTypes" and an empty array under "blocks".

Failure behaviour does shift slightly, for the better. Today, when the first lock fails, `data` already holds the properties, the attributes and an empty "supportedBlockTypes" array. With the lock taken first, the exception leaves before anything is written. When a node throws halfway through, the document is still partly filled, as it is now. In that case the lock object goes out of scope without the explicit Unlock, just as it does when an entry throws in the present WriteList, so I rely on the same release as before.

The price is a longer time under the lock. The properties, the attributes and their schemas are now written while other threads wait, and the pause between the two lists disappears. I considered writing the schemas after the unlock, but a schema is read from the same nodes, so that would bring back unlocked reads. The blocks, which are probably the larger part of the document, are already written under the lock today. One lock also means one acquisition per document instead of two.

One thing has to be checked in the assembly implementations: reading a property or an attribute must not itself go through BeginLock and EndLock, because that inner EndLock would end the use before the lists are read. The plain operations that hold the reentrant lock while they work are probably harmless, as the contract attaches the early ending to EndLock only. Callers of WriteAssembly need no change, since its signature stays and they could not hold the use themselves before either.

A test can pin this down with a fake assembly that records BeginLock, EndLock and each access. It should see exactly one BeginLock, then Properties(), Attributes() and both lists, then one EndLock. A second case lets BeginLock throw and expects `data` to remain an empty object. A third compares the member names and their order, including "[]" for empty lists, and repeats that with a request that wants the schema. The comment at the top of the source speaks only of the lists being written under a lock, so I correct it along with the code.

@@ -2,10 +2,10 @@
  * Shared groundwork for the resources of the services. The constructor subscribes to the manager's
  * persistence-load events and the destructor unsubscribes with the handle it got. While a load
  * runs, ResourceEventHandler counts changes instead of notifying them. The other helpers write
- * nodes into documents, with a schema when the request wants one. They write the lists of a
- * register assembly while the assembly is locked, turn the commands of a target into embeds or
- * links by formatting a path pattern, and describe or invoke a command through its parameter
- * group.
+ * nodes into documents, with a schema when the request wants one. They write the document of a
+ * register assembly under one lock, so that its parts show the same moment, turn the commands of a
+ * target into embeds or links by formatting a path pattern, and describe or invoke a command
+ * through its parameter group.
  */
 #include "VorControl/Protocol/ControlResourceBase.h"
 
@@ -41,19 +41,59 @@
     }
 }
 
-/// Writes an array with an element for each entry of a list that is valid while the assembly is locked.
-template <class List, class Write>
-void WriteList(const IProtocolRegisterAssembly& assembly, VorDataTree array, const List& list, const Write& write) {
-    // The array is made an array before the list is read, so an empty list still writes "[]".
-    array.MakeArray();
-    ControlProtocol::AssemblyLock lock(assembly);
-    // `list()` is called only after the lock is taken, because the entries are valid only while
-    // the assembly is locked.
-    for (const auto& entry : list()) {
-        write(*entry, array.Append());
-    }
-    lock.Unlock();
-}
+/// Writes the document of a register assembly. All parts are written under one lock, so they show the
+/// assembly at a single moment. Only Write is public, so that no part is written without the lock.
+/// `writeNode(node, tree)` writes one node into a tree.
+template <class WriteNode>
+class AssemblyWriter {
+public:
+    /// The assembly and `writeNode` outlive the writer.
+    AssemblyWriter(IProtocolRegisterAssembly& assembly, const WriteNode& writeNode)
+        : assembly(assembly)
+        , writeNode(writeNode) {}
+
+    /// The order of the calls is the order of the members in the document.
+    void Write(VorDataTree& data) const {
+        // The lock comes first, so `data` is untouched when the assembly can't be locked.
+        ControlProtocol::AssemblyLock lock(assembly);
+        WriteProperties(data);
+        WriteAttributes(data);
+        WriteBlockTypes(data);
+        WriteBlocks(data);
+        lock.Unlock();
+    }
+
+private:
+    // The functions below run under the lock that Write holds. They must not lock the assembly
+    // again: the end of an inner lock would end the use of the lists for Write too.
+    //
+    // They take `data` as a non-const reference, because operator[] of a const tree doesn't create
+    // a missing member but returns a tree that belongs to no document.
+
+    /// The properties are members of the document itself.
+    void WriteProperties(VorDataTree& data) const { writeNode(assembly.Properties(), data); }
+
+    void WriteAttributes(VorDataTree& data) const { writeNode(assembly.Attributes(), data["attributes"]); }
+
+    void WriteBlockTypes(VorDataTree& data) const {
+        WriteList(data["supportedBlockTypes"], assembly.SupportedRegisterBlockTypes());
+    }
+
+    void WriteBlocks(VorDataTree& data) const { WriteList(data["blocks"], assembly.AddedRegisterBlocks()); }
+
+    /// Writes an array with an element for each entry of the list.
+    template <class List>
+    void WriteList(VorDataTree array, const List& list) const {
+        // The array is made an array before the loop, so an empty list still writes "[]".
+        array.MakeArray();
+        for (const auto& entry : list) {
+            writeNode(*entry, array.Append());
+        }
+    }
+
+    IProtocolRegisterAssembly& assembly;
+    const WriteNode& writeNode;
+};
 
 } // namespace
 
@@ -123,20 +163,13 @@
 
 void ControlResourceBase::WriteAssembly(IProtocolRegisterAssembly& assembly, const VorApi::RequestInfoEx& request,
                                         VorDataTree& data) {
-    // The assembly's properties go at the top level of `data` and its attributes under
-    // "attributes". Each part carries its own schema when the request asks for one.
-    WritePart(assembly.Properties(), request, data);
-    WritePart(assembly.Attributes(), request, data["attributes"]);
-    const auto write = [&](const Vor::Properties::Node& node, const VorDataTree& element) {
-        WritePart(node, request, element);
+    // Each node carries its own schema when the request asks for one. The schemas are written under
+    // the lock too, because they are read from the same nodes as the values.
+    const auto writeNode = [&](const Vor::Properties::Node& node, const VorDataTree& tree) {
+        WritePart(node, request, tree);
     };
-    // Each list takes the lock on its own, so block types and blocks are read under two separate
-    // locks, not one.
-    WriteList(
-        assembly, data["supportedBlockTypes"], [&]() -> const auto& { return assembly.SupportedRegisterBlockTypes(); },
-        write);
-    WriteList(
-        assembly, data["blocks"], [&]() -> const auto& { return assembly.AddedRegisterBlocks(); }, write);
+    const AssemblyWriter writer(assembly, writeNode);
+    writer.Write(data);
 }
 
 void ControlResourceBase::EmbedCommands(const VorCommon::ICommandTarget& target, const char* pattern,
